The test for late answers on a bound port covers the next run only as a `poll`. A user who repeats a failed `read` takes the same risk: the answers meant for the run before may be waiting when the new run asks station 02. We want that case pinned for `read` too, with the same two stations and the same six late answers. In both kinds of run, the test should also check the value reported for station 01, because the late answers arrive while kelomr is waiting for that station. Existing checks must stay.

The bound-port test plays two runs of kelomr. In the first run, station 02 leaves all `ATTEMPTS` commands unanswered, so the read ends with exit code 2. In the second run, the peer for station 01 makes station 02 send its six overdue answers, each carrying 0x1111, before it answers station 01 itself. The second run must then report 0x2222 for station 02, which is what that station answers from its seventh command on.

The second run is a `poll`, and no `read` ever plays that part. Yet repeating a `read` right after one has failed is the most natural thing for a user to do, and it meets the same hazard. The two subcommands probably share the gateway underneath, but they report differently: `poll` gives a CSV row and a stats file, while `read` gives a line with the value in decimal and hex. A fault in how `read` opens its stations or orders its work would go unnoticed here.

There is a second gap in the `poll` case. The overdue answers leave for the bound port while kelomr is waiting for station 01, so station 01 is the first station that could take one of them by mistake. The present value check looks only for the row of `02DM00100`. The `discarded` count of six might expose such a mistake indirectly, but no check says that station 01 has its own value.

The numbers make this concrete. Station 01 answers with the bytes 0x00 and 0x01, so its value is 1, and station 02 answers with 0x2222, which is 8738. If station 01 wrongly took an overdue 0x1111, the row would carry 4369. The check for `,02DM00100,8738,RC_OK,` would still find its one row, and no value check would object. With a check for exactly one `,01DM00100,1,RC_OK,` row, that run fails and prints the output that shows why.

For the `read` case, the same two stations should give one line with `01DM00100     1 (0x0001)` and one with `02DM00100     8738 (0x2222)`. An overdue answer taken for station 02 would print 4369 and 0x1111 instead, and the second check would fail. I also expect exactly one line naming `02DM00100`, so that a wrong value printed beside the right one is caught as well.

The simplest way would be a third run at the end of the existing test. I decide against it, because station 02 has by then been asked seven times, so the peer would send seven overdue answers, the last of them for a command that was in fact answered. That is a muddier situation than the one the test describes, and a failure in the `poll` part would blur what the `read` part means. A test of its own starts from a clean first run and can expect exactly six late answers again.

A second test needs the same peers, station file and routing file, and copying them would leave two scripts that have to agree. I therefore put them in a small struct, `LateStations`, which takes the folder and writes both files in its constructor. Each test creates one and performs the failing first run itself, since `Kelomr` belongs to the fixture. Keeping the struct apart from the fixture also means that both tests stay under `KelomrTest`, so the existing test keeps its full name.

Member order matters in that struct. The script of `station1` uses `bindPort`, `lateSent` and `station2`, and each peer runs on a thread of its own. Members are destroyed in reverse order of declaration, so `station1` has to be declared last: its thread is then finished before anything it uses goes away. The constructor body runs after all members are initialized, so both ports are known when the routing file is written. The atomic counter makes the struct non-copyable, which suits a script that captures `this`.

The `read` run needs `--tag-by-tag` and `--workers 1`, as the `poll` run does. They make kelomr ask station 01 before station 02, and without that order the overdue answers might not yet be waiting. The `lateSent` check guards this assumption: it expects six answers sent, so the test cannot pass merely because nothing came late. I leave the timeout at its default in the second run, as the `poll` case does, because there both stations answer at once. The short `--timeout 10` belongs only to the first run, which has to use up all its attempts.

The `discarded` count stays a check of the `poll` case alone. That case reads it from the file given with `--stats`, and I have no need to assume that `read` offers the same option. What the `read` case pins is what its user sees: exit code 0, the right value for each station, and seven commands in total at station 02. The seventh command shows that the first attempt of the new run was enough. The comment at the top of the file should also say that the next run may be a read or a poll.

@@ -1,5 +1,6 @@
 // kelomr against a station that answers late: whatever kelomr reads from
-// other stations in the same run, and when the answer comes in the next run,
+// other stations in the same run, and when the answer comes in the next run
+// (a poll or a read),
 // a late answer never becomes a value.
 #include <sys/socket.h>
 
@@ -55,42 +56,74 @@
     }
 }
 
+// Stations 01 and 02 for two runs of kelomr on one bound port, with the station
+// and routing files in the folder. Station 02 leaves the first run's six
+// attempts unanswered; each command to station 01 first makes station 02 send
+// a late answer (0x1111) to every command it has read.
+struct LateStations {
+    explicit LateStations(const std::string &folder) {
+        WriteFile(folder + "/kelOMR01.int", "01=0.1.0\n01=CS1\n02=0.2.0\n02=CS1\n");
+        WriteFile(folder + "/finsgw.conf", "local 0.250.0 bind " + std::to_string(bindPort) +
+                                               "\nroute 0.1 udp 127.0.0.1:" + std::to_string(station1.Port()) +
+                                               "\nroute 0.2 udp 127.0.0.1:" + std::to_string(station2.Port()) + "\n");
+    }
+
+    const uint16_t bindPort = FreePort(SOCK_DGRAM);
+    std::atomic<size_t> lateSent{0};
+    UdpPeer station2{[](const Bytes &frame, size_t index) {
+        return index < ATTEMPTS ? std::vector<Bytes>{} : std::vector<Bytes>{ResponseTo(frame, 0, {0x22, 0x22})};
+    }};
+    // Declared last: its thread ends before what its script uses goes.
+    UdpPeer station1{[this](const Bytes &frame, size_t) {
+        for (const Bytes &command : station2.Requests()) {
+            lateSent += station2.SendTo(bindPort, ResponseTo(command, 0, {0x11, 0x11})) ? 1 : 0;
+        }
+        return std::vector<Bytes>{ResponseTo(frame, 0, {0x00, 0x01})};
+    }};
+};
+
 // On the bound port a run's socket has the port and its controller's address
 // of the run before: the six answers that came too late for kelomr's read of
 // station 02 (0x1111) come while the next kelomr reads station 01 first, and
 // wait on its socket for station 02. Its first command to station 02 takes
 // that station's answer of now (0x2222).
 TEST_F(KelomrTest, LateAnswerOfTheRunBeforeOnTheBoundPortNeverBecomesAValue) {
-    const uint16_t bindPort = FreePort(SOCK_DGRAM);
-    UdpPeer station2([](const Bytes &frame, size_t index) {
-        return index < ATTEMPTS ? std::vector<Bytes>{} : std::vector<Bytes>{ResponseTo(frame, 0, {0x22, 0x22})};
-    });
-    std::atomic<size_t> lateSent{0};
-    UdpPeer station1([&station2, &lateSent, bindPort](const Bytes &frame, size_t) {
-        for (const Bytes &command : station2.Requests()) {
-            lateSent += station2.SendTo(bindPort, ResponseTo(command, 0, {0x11, 0x11})) ? 1 : 0;
-        }
-        return std::vector<Bytes>{ResponseTo(frame, 0, {0x00, 0x01})};
-    });
-    WriteFile(folder_ + "/kelOMR01.int", "01=0.1.0\n01=CS1\n02=0.2.0\n02=CS1\n");
-    WriteFile(folder_ + "/finsgw.conf", "local 0.250.0 bind " + std::to_string(bindPort) +
-                                            "\nroute 0.1 udp 127.0.0.1:" + std::to_string(station1.Port()) +
-                                            "\nroute 0.2 udp 127.0.0.1:" + std::to_string(station2.Port()) + "\n");
+    LateStations stations(folder_);
     RunOutcome before = Kelomr({"read", "-q", "--timeout", "10", "02DM00100"});
     ASSERT_EQ(before.exitCode, 2) << before.err;
-    ASSERT_EQ(station2.Requests().size(), static_cast<size_t>(ATTEMPTS));
+    ASSERT_EQ(stations.station2.Requests().size(), static_cast<size_t>(ATTEMPTS));
 
     const std::string stats = folder_ + "/stats.json";
     // One worker reads station 01 before station 02, so the late answers wait.
     RunOutcome run = Kelomr(
         {"poll", "-q", "--count", "1", "--tag-by-tag", "--workers", "1", "--stats", stats, "01DM00100", "02DM00100"});
-    EXPECT_EQ(lateSent.load(), static_cast<size_t>(ATTEMPTS)) << "the late answers came before station 02's read";
+    EXPECT_EQ(stations.lateSent.load(), static_cast<size_t>(ATTEMPTS))
+        << "the late answers came before station 02's read";
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesWith(run.out, ",01DM00100,1,RC_OK,").size(), 1u) << "not station 02's 0x1111\n" << run.out;
     EXPECT_EQ(LinesWith(run.out, ",02DM00100,8738,RC_OK,").size(), 1u) << "not the late 0x1111\n" << run.out;
     nlohmann::json summary = nlohmann::json::parse(ReadFile(stats), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << ReadFile(stats);
     EXPECT_EQ(summary["stations"][1]["discarded"], ATTEMPTS) << "they waited on the socket, and were dropped";
-    EXPECT_EQ(station2.Requests().size(), static_cast<size_t>(ATTEMPTS + 1));
+    EXPECT_EQ(stations.station2.Requests().size(), static_cast<size_t>(ATTEMPTS + 1));
+}
+
+// The same when the next run is a read, as when a user repeats the one that
+// failed: each station's line has that station's answer of now.
+TEST_F(KelomrTest, LateAnswerOfTheRunBeforeNeverBecomesAValueOfARepeatedRead) {
+    LateStations stations(folder_);
+    RunOutcome before = Kelomr({"read", "-q", "--timeout", "10", "02DM00100"});
+    ASSERT_EQ(before.exitCode, 2) << before.err;
+    ASSERT_EQ(stations.station2.Requests().size(), static_cast<size_t>(ATTEMPTS));
+
+    // One worker reads station 01 before station 02, so the late answers wait.
+    RunOutcome run = Kelomr({"read", "-q", "--tag-by-tag", "--workers", "1", "01DM00100", "02DM00100"});
+    EXPECT_EQ(stations.lateSent.load(), static_cast<size_t>(ATTEMPTS));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesWith(run.out, "01DM00100     1 (0x0001)").size(), 1u) << "not station 02's 0x1111\n" << run.out;
+    EXPECT_EQ(LinesWith(run.out, "02DM00100     8738 (0x2222)").size(), 1u) << "not the late 0x1111\n" << run.out;
+    EXPECT_EQ(LinesWith(run.out, "02DM00100").size(), 1u) << run.out;
+    EXPECT_EQ(stations.station2.Requests().size(), static_cast<size_t>(ATTEMPTS + 1));
 }
 
 } // namespace
